Destroying a TvxComponent resets the weak links that point at it, and that reset walks every live link in the program, even when the component has none. Freeing a live link searches the same list. Tearing down a large form with many links therefore costs time that grows with the square of their number. Make the cost of resetting an object's links, and of freeing one link, independent in practice of how many links to other objects exist. A link whose allocation fails must also not be counted by vxObjectLinkCount. The link functions otherwise keep their results.

The weak links live in one controller, which holds them in a flat vector called links, in the order they were made. Nothing in that vector says which object a link belongs to except the link's own Ref. Any question about a particular object is therefore answered by reading the whole vector.

The expensive question is the one vxResetObjectLinks asks. It walks c->links from the end to the beginning, compares each Ref with the object, and erases the matches, which shifts the later entries each time. ~TvxComponent calls it unconditionally, so a component that nobody links to still pays for a full walk. The skins form controller calls it on itself as well, so this is a routine step of teardown and not a rare one.

Some numbers show the growth. Suppose 1000 components have one live link each and are destroyed one after another while the holders keep their links. The first destructor looks at 1000 entries, the next at 999, and so on, which adds up to 500500 comparisons. If 1000 links stay alive while 1000 other components without links are destroyed, that is a million comparisons that find nothing.

vxFreeObjectLink has the same weakness on a smaller scale. When Ref is still set, std::erase reads the whole vector to find one pointer that the caller has already handed in. A holder that frees many live links pays for that search each time.

There is a second, smaller fault in vxNewObjectLink. It increments users before it allocates the link and before push_back. If the allocation throws on a fresh controller, users stays at 1 with no link in existence, vxObjectLinkCount reports 1, and the controller is never released, because users can no longer fall to 0. If push_back throws, the new link leaks too. Since I am rewriting how a link is entered, I want the throwing steps to come first and the counting last.

The natural structure is a hash table keyed by the object's address. TvxObjectLink is declared in the header with just Ref, and holders use it as such, so I leave it alone. The controller allocates a derived TvxObjectLinkNode instead, which carries the position in the table, and returns it as a TvxObjectLink. Links come from vxNewObjectLink and go back through vxFreeObjectLink, so a static_cast to the node type on the way back is sound, and the delete then uses the type that was allocated.

I considered std::unordered_multimap from object to link. Resetting would be easy, but freeing a single link would need its map position, and a stored iterator does not survive a rehash. Without it I would search all links of that object again. A map from object to a vector of links has the same search, plus extra allocations per object. The link is already a heap block of its own, so two more pointers inside it give constant-time removal with no other allocation per link.

In each node, Next leads to the following link of the bucket, and Slot is the address of the pointer that leads to this node, either the bucket or the previous node's Next. Leave can then unhook a node without knowing its bucket, its object or whether it is the first one. Slot also tells whether the node is still in the table: Reset clears it, so a later Free of a reset link skips the removal. This replaces the test of link->Ref in vxFreeObjectLink.

Take links a1 to A, b1 to B and a2 to A, made in that order. Today the vector is a1, b1, a2 and users is 3. vxResetObjectLinks(A) visits all three, erases a2 and a1, and leaves b1 in the vector with users still 3. With the table, Reset looks only at A's bucket, finds a2 and then a1, meets b1 only if B happens to share that bucket, and sets both matching Refs to nullptr. filed_ falls from 3 to 1 and users_ stays 3, so vxObjectLinkCount still returns 3 until the holders free their links.

The table starts at 16 buckets and doubles when a new link would exceed one link per bucket, so the 17th filed link brings it to 32, and 1000 links sit in 1024 buckets. In the example with 1000 components, a reset then reads its own link and on average less than one other, instead of up to 1000. Growth moves the existing nodes without allocating them again, so the pointers that holders keep stay valid. Object addresses share their low bits because of alignment, so BucketOf multiplies the address by a large odd constant and takes the top bits, rather than masking the low ones.

The new vector in Grow is allocated before anything is changed, and New creates the node before it files or counts it. If either allocation throws, the existing links and both counters are as they were. A controller created just before the failure may remain empty, but its count is 0 and the next link simply uses it. Reset and Free allocate nothing, which matters because they run from destructors.

Some costs remain. An object with very many links makes a long chain, and another object that lands in that bucket reads through it; resetting the first object has to touch all of its links in any case. The table does not shrink while links exist, which costs one pointer per bucket, and it disappears with the controller when the last link is freed. I do not think shrinking is worth an allocation on a release path.

One assumption needs checking. Ref is a public member, and today a holder that wrote another object into it would still be found by the walk, whereas the table files the link under the object it was made for. The header describes Ref as something vxResetObjectLinks clears, so probably no holder assigns it, but a search for such assignments should confirm that. Like the present code, the table takes no lock, so links stay confined to one thread as before.

A test should make several links to two objects in mixed order, reset one object, and check that its links read nullptr, the others are untouched and the count is unchanged. It should free a link from the middle of a set for one object and then reset that object, since this exercises Leave. It should also create clearly more than 16 links, so that the table grows, then destroy the targets and check each link. Finally, freeing all links, reset ones included, should bring vxObjectLinkCount back to 0, and a new link afterwards should count as 1.

@@ -5,20 +5,26 @@
  * resets every weak link that points at it through the shared link controller. The owned
  * collection guards its change notification and its sort with state bits, so nested notifications
  * and sorts started from inside them are ignored. The description registry stores each class in
- * its string list's object slot and sorts through its owner's virtual CompareEntries.
+ * its string list's object slot and sorts through its owner's virtual CompareEntries. The link
+ * controller files the live weak links in a hash table by the object they point at, so resetting
+ * an object's links does not walk the links of all the others.
  */
 #include "vxClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // --- TvxComponent ---------------------------------------------------------------
 
 TvxComponent::~TvxComponent() {
   // Clearing the weak links after marking the component as destroying makes every holder read
-  // nullptr instead of a pointer to a freed object.
+  // nullptr instead of a pointer to a freed object. Every component comes through here, linked or
+  // not, so the reset reads one bucket of the controller's table and not all live links.
   BeforeDestruction();
   vxResetObjectLinks(this);
 }
@@ -280,13 +286,129 @@
 
 namespace {
 
-// The live links; it exists while any link does.
-struct TvxObjectLinkController {
-  // Only links still pointing at an object; a reset link leaves this vector but still counts in
-  // users until its holder frees it.
-  std::vector<TvxObjectLink*> links;
-  int users = 0;
+// A link as the controller allocates it. Holders see only its TvxObjectLink part; the rest is the
+// link's place in the controller's table.
+struct TvxObjectLinkNode : TvxObjectLink {
+  // The following link of the same bucket.
+  TvxObjectLinkNode* Next = nullptr;
+  // The address of the pointer that leads to this link: the bucket itself, or Next of the link
+  // before it. nullptr once the link is out of the table.
+  TvxObjectLinkNode** Slot = nullptr;
 };
+
+// All links not yet freed; it exists while any link does. Those still pointing at an object are
+// filed in a hash table by that object's address, each bucket a chain through the links
+// themselves, so that neither resetting nor freeing a link allocates or searches the whole table.
+class TvxObjectLinkController {
+ public:
+  TvxObjectLinkController() : buckets_(size_t(1) << InitialBits) {}
+  // The first link of a chain points back into buckets_, so the table cannot be copied.
+  TvxObjectLinkController(const TvxObjectLinkController&) = delete;
+  TvxObjectLinkController& operator=(const TvxObjectLinkController&) = delete;
+
+  // A new link filed under object, which is not nullptr.
+  TvxObjectLink* New(TObject* object);
+  // Takes the link out of the table, unless a reset already did, and deletes it.
+  void Free(TvxObjectLink* link);
+  // Clears the links to object and takes them out of the table; their holders still free them.
+  void Reset(TObject* object);
+  // Links not yet freed, reset ones included.
+  int Users() const { return users_; }
+
+ private:
+  static constexpr int InitialBits = 4;
+
+  size_t BucketOf(const TObject* object) const;
+  // Puts the node at the front of the chain that starts at head.
+  static void Enter(TvxObjectLinkNode* node, TvxObjectLinkNode*& head);
+  // Unhooks the node from its chain, wherever in the chain it stands.
+  static void Leave(TvxObjectLinkNode* node);
+  // Doubles the buckets and files every link anew.
+  void Grow();
+
+  // Always 1 << bits_ chains, nullptr where empty.
+  std::vector<TvxObjectLinkNode*> buckets_;
+  int bits_ = InitialBits;
+  // Links in the table, that is, still pointing at an object.
+  size_t filed_ = 0;
+  // A reset link leaves the table but counts here until its holder frees it.
+  int users_ = 0;
+};
+
+size_t TvxObjectLinkController::BucketOf(const TObject* object) const {
+  // Objects are aligned, so the low bits of their addresses hardly differ. The multiplication
+  // spreads the differing bits upward, and the top bits_ bits of the product choose the bucket.
+  const uint64_t address = reinterpret_cast<uintptr_t>(object);
+  return size_t((address * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+}
+
+void TvxObjectLinkController::Enter(TvxObjectLinkNode* node, TvxObjectLinkNode*& head) {
+  node->Next = head;
+  node->Slot = &head;
+  if (head) head->Slot = &node->Next;
+  head = node;
+}
+
+void TvxObjectLinkController::Leave(TvxObjectLinkNode* node) {
+  // Slot makes the first link of a chain no special case: whatever pointed at the node now points
+  // at its successor.
+  *node->Slot = node->Next;
+  if (node->Next) node->Next->Slot = node->Slot;
+  node->Next = nullptr;
+  node->Slot = nullptr;
+}
+
+void TvxObjectLinkController::Grow() {
+  // The only step that can throw comes first, while the table is still untouched.
+  std::vector<TvxObjectLinkNode*> old(buckets_.size() * 2);
+  old.swap(buckets_);
+  ++bits_;
+  for (TvxObjectLinkNode* node : old)
+    while (node) {
+      // Enter overwrites Next, so the rest of the old chain is read before it.
+      TvxObjectLinkNode* next = node->Next;
+      Enter(node, buckets_[BucketOf(node->Ref)]);
+      node = next;
+    }
+}
+
+TvxObjectLink* TvxObjectLinkController::New(TObject* object) {
+  // At most one link per bucket on average. Both allocations precede the counting, so a failed one
+  // leaves no link counted that does not exist.
+  if (filed_ >= buckets_.size()) Grow();
+  auto* node = new TvxObjectLinkNode;
+  node->Ref = object;
+  Enter(node, buckets_[BucketOf(object)]);
+  ++filed_;
+  ++users_;
+  return node;
+}
+
+void TvxObjectLinkController::Free(TvxObjectLink* link) {
+  // New makes every link, so each one is a node.
+  auto* node = static_cast<TvxObjectLinkNode*>(link);
+  if (node->Slot) {
+    Leave(node);
+    --filed_;
+  }
+  delete node;
+  --users_;
+}
+
+void TvxObjectLinkController::Reset(TObject* object) {
+  TvxObjectLinkNode* node = buckets_[BucketOf(object)];
+  while (node) {
+    // Leave clears Next, so the successor is read before it.
+    TvxObjectLinkNode* next = node->Next;
+    // Other objects may share the bucket; their links stay.
+    if (node->Ref == object) {
+      Leave(node);
+      --filed_;
+      node->Ref = nullptr;
+    }
+    node = next;
+  }
+}
 
 std::unique_ptr<TvxObjectLinkController>& Controller() {
   static std::unique_ptr<TvxObjectLinkController> controller;
@@ -299,36 +421,26 @@
   if (!object) return nullptr;
   auto& c = Controller();
   if (!c) c = std::make_unique<TvxObjectLinkController>();
-  ++c->users;
-  auto* link = new TvxObjectLink{object};
-  c->links.push_back(link);
-  return link;
+  return c->New(object);
 }
 
 void vxFreeObjectLink(TvxObjectLink* link) {
   if (!link) return;
   auto& c = Controller();
-  // A reset link was already taken out of the vector by vxResetObjectLinks, so only a live one is
-  // searched for.
-  if (link->Ref) std::erase(c->links, link);
-  delete link;
-  // The controller is destroyed with its last link and created again by the next vxNewObjectLink.
-  if (--c->users == 0) c.reset();
+  c->Free(link);
+  // The controller is destroyed with its last link and created again by the next vxNewObjectLink;
+  // a table grown for many links goes with it.
+  if (c->Users() == 0) c.reset();
 }
 
 void vxResetObjectLinks(TObject* object) {
   auto& c = Controller();
-  if (!c) return;
-  // Walking backward keeps each erase from shifting an entry not yet checked.
-  for (size_t i = c->links.size(); i-- > 0;)
-    if (c->links[i]->Ref == object) {
-      c->links[i]->Ref = nullptr;
-      c->links.erase(c->links.begin() + ptrdiff_t(i));
-    }
+  // Without a controller there is no link at all.
+  if (c) c->Reset(object);
 }
 
 // Counts links not yet freed, reset ones included.
-int vxObjectLinkCount() { return Controller() ? Controller()->users : 0; }
+int vxObjectLinkCount() { return Controller() ? Controller()->Users() : 0; }
 
 // --- TvxFreeNotificator -------------------------------------------------------------------
 
